When a kept folder is refused, the reason can name the wrong protected place or none. `RefusalFor` treats a kept entry as named even when its recorded place is not one `NamePlace` can name. A folder that is itself protected may then be reported as being a different place that it merely holds, and a later entry that could be named is ignored. The reason should name the first place that can be named and fits what it says, and otherwise leave the place and source empty. Whether a folder is refused, and the `why` given, must stay the same.

`RefusalFor` walks the kept entries for one id and builds a single `Refusal` as it goes. Each entry has a place number and a flag in `keptOwn`, which is 1 when the id is the place's own folder and 0 when the id is a folder above it. The text for the user comes from `NamePlace`, which fills `place` and `source` for `kWindows`, for `kProfiles`, or for an index inside `keep`. For any other number, `NamePlace` does nothing and its caller is not told.

That silence causes two wrong results. For an entry with `keptOwn` 0, the loop sets `named = true` after the call whether or not anything was written, so the next entry with `keptOwn` 0 is never tried. For an entry with `keptOwn` 1, the loop sets `why` to `IsProtected`, calls `NamePlace` and returns at once. If nothing was written, `place` and `source` still hold whatever an earlier held place left there, because both kinds of entry share one `Refusal`.

The second result is the worse one, because it is false rather than merely incomplete. Suppose `keep` contains only `D:\Team`, with the source `shared as Team`, and id 11 has two entries: place 0 with own 0, then place 4 with own 1. Today the first entry writes `D:\Team`, and the second changes `why` to `IsProtected` but writes no name. The user is told that the folder is `D:\Team`, when it is only a folder above it. With the new logic the result is `IsProtected` with an empty `place` and an empty `source`, which claims nothing that the list does not support.

For the first result, take the same `keep` and give id 11 the entries place 4 with own 0, then place 0 with own 0. Today `named` becomes true on the first entry, so the answer is `HoldsProtected` with no place, although the second entry could have said `D:\Team`, `shared as Team`. After the change, the unnameable entry does not use up the chance, and the second one supplies both texts. The same applies to two entries with own 1: today the function returns on the first, while the new loop goes on to the second and returns its name.

Such a place number breaks the convention in the header, which describes it as an index in `keep`, `kWindows` or `kProfiles`. However, `ProtectedFolders::Keep` stores whatever number it is given, and `NamePlace` already checks the range, so this code does expect that a number may not fit. Whether the code that reads the list ever produces one still has to be checked. The judgement should not depend on that, because a refusal with a wrong explanation sends the user to look at the wrong folder.

I make `NamePlace` return a `bool` that says whether it named the place, and guarantee that the refusal is untouched when it returns false. Clearing `place` and `source` before every call would also stop the stale name, but it would still not tell the loop to try the next entry. Checking the range in `RefusalFor` would duplicate the rule that `NamePlace` owns. The range test keeps its bounds and is only turned around: a number below 0, or at or above `folders.keep.GetSize()`, now leads to an early `return false`.

In `RefusalFor` I keep two refusals apart: `itself`, which starts as `IsProtected`, and `holder`, which starts as `HoldsProtected`. A name for a held place can then never end up under the other reason. An own entry that can be named returns `itself` immediately, so the first such place still wins, as it does today. An own entry that cannot be named only sets `isPlace`, and the loop continues. At the end `isPlace` selects which of the two is returned, so a held name is dropped once the folder is known to be a place itself.

The value of `why` does not change for any input. Today any matching entry with own 1 leads to `IsProtected`, and everything else that reaches the function leads to `HoldsProtected`; the new code gives the same answers. That matters because `IsProtectedFolder` compares only `why` with `Allowed`. An id with no matching entry also still gives `HoldsProtected` with empty texts. When every place number is valid, `place` and `source` come from the same entry as before.

One nearby case I leave alone on purpose. If `keepSources` is shorter than `keep`, the place is still named and `source` is empty. The folder text is correct there, so I count it as named and do not search for a later entry with a source. That would change which place wins for lists that are valid today. The comments above both functions do need new wording, because the plain statement that the first place wins no longer covers an entry without a usable place.

Tests should pin down `why`, `place` and `source` together, since the fault lies in how they combine. The useful cases are a nameable held place followed by an unnameable own one, an unnameable held place followed by a nameable one, and an unnameable own place followed by a nameable own one. A further case with two valid own places should confirm that the first still wins. All of them can be built with `Keep` on a `ProtectedFolders` whose `complete` is true, and judged through `JudgeFolder`.

@@ -7,28 +7,36 @@
 // Windows' servicing account, which owns what Windows installs.
 const wchar_t kTrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-// The protected place a kept id came with and who named it.
-void NamePlace(int place, const ProtectedFolders& folders, Refusal& refusal)
+// Puts the protected place a kept id came with, and who named it, into the
+// refusal. False, with the refusal left as it was, where the place is neither
+// kWindows nor kProfiles nor an index in keep, so that there is no name to give.
+bool NamePlace(int place, const ProtectedFolders& folders, Refusal& refusal)
 {
     if (place == ProtectedFolders::kWindows || place == ProtectedFolders::kProfiles)
     {
         refusal.place = place == ProtectedFolders::kWindows ? folders.windows : folders.profiles;
         refusal.source = L"named by Windows";
+        return true;
     }
-    else if (place >= 0 && place < folders.keep.GetSize())
-    {
-        refusal.place = folders.keep[place];
-        refusal.source = place < folders.keepSources.GetSize() ? folders.keepSources[place] : CString();
-    }
+    if (place < 0 || place >= folders.keep.GetSize())
+        return false;
+    refusal.place = folders.keep[place];
+    refusal.source = place < folders.keepSources.GetSize() ? folders.keepSources[place] : CString();
+    return true;
 }
 
 // A kept id: the folder of a protected place, or a folder above one. The
-// first place it is the folder of wins.
+// first place it is the folder of wins, passing over those that cannot be
+// named. Where none of them can, no place is given: one the folder only holds
+// must not be reported as what the folder is.
 Refusal RefusalFor(ULONGLONG id, const ProtectedFolders& folders)
 {
-    Refusal refusal;
-    refusal.why = Refusal::Why::HoldsProtected;
-    bool named = false;
+    Refusal itself;  // the answer where the id is a place's own folder
+    itself.why = Refusal::Why::IsProtected;
+    Refusal holder;  // the answer where it is only above one
+    holder.why = Refusal::Why::HoldsProtected;
+    bool isPlace = false;
+    bool heldNamed = false;
     for (size_t i = 0; i < folders.keptIds.size(); ++i)
     {
         if (folders.keptIds[i] != id)
@@ -36,15 +44,16 @@
         const int place = folders.keptPlaces[i];
         if (folders.keptOwn[i] == 1)
         {
-            refusal.why = Refusal::Why::IsProtected;
-            NamePlace(place, folders, refusal);
-            return refusal;
+            if (NamePlace(place, folders, itself))
+                return itself;
+            isPlace = true;
         }
-        if (!named)
-            NamePlace(place, folders, refusal);
-        named = true;
+        else if (!heldNamed)
+        {
+            heldNamed = NamePlace(place, folders, holder);
+        }
     }
-    return refusal;
+    return isPlace ? itself : holder;
 }
 
 } // namespace
